Building the winged-edge structure gets disproportionately slow as a section gains lines. The links around the nodes reread the whole line list for every shared node. The search for connected parts rereads it again and again until nothing more joins, so its cost even depends on the order in which the lines were entered. For sections with many plates, the build should grow roughly in step with the number of lines, whatever their order. The links, the part heads, the counts and the order of lines that leave a node in the same direction must stay exactly as they are.

The build needs two facts about the model: which lines meet at a node, and which lines hang together as a part. Both follow from the same relation between lines and nodes, yet the present code derives that relation from scratch each time it is needed. `Link_Around` walks the whole line list to find the lines at one node, and `Build_Structure` calls it for every node whose `line_count` is at least 2. The number of lines read is therefore the product of shared nodes and lines.

`Find_Parts` is worse in an unlucky case. For each line without a `part_head` it starts a part, and then it passes over all later lines until a pass joins nothing. Each pass tests both nodes of every unassigned line by a binary search in a sorted vector, and each new node is inserted into the middle of that vector. How many passes are needed depends on the order in which the lines were entered.

A chain of four lines shows this. Let the list hold the lines 1-2, 4-5, 3-4 and 2-3, named by their node numbers. The first pass joins only 2-3, because nodes 4, 5 and 3 are unknown when the lines 4-5 and 3-4 are tested. The second pass joins 3-4, the third joins 4-5, and the fourth finds nothing and ends the loop. Extended in the same pattern to n lines, the chain takes n passes, while the same chain entered from one end to the other takes two.

I want to state the relation once per build and let both steps read it. `Collect_Ends` goes through the line list once, stores the lines in list order, and records one `Line_End` for each node that a line names. Sorting these records by node address, and by list place within a node, puts the lines of a node next to each other. After that, neither step has to search the model's list again.

For the links, `Link_Nodes` steps through the runs of equal nodes and hands each run of two or more to `Link_Around`. I keep the condition that `line_count` is at least 2, so that a node which is skipped today for that reason is still skipped. The nodes are now handled in address order instead of list order. This has no effect on the result, because each call writes only the link fields that belong to its own node.

Ties need care. Today, lines that leave a node in exactly the same direction keep their list order, because they are gathered in that order and the insertion sort is stable. The sort by place inside a run restores that starting order, and the same insertion sort then works on the records themselves. I considered one `std::sort` with the direction as a further key, which would be shorter. However, a direction that is not a number would break the ordering which `std::sort` requires, whereas the insertion sort merely leaves such a value somewhere and still ends.

The insertion sort remains quadratic in the number of lines at a single node. I accept that, because a plate junction normally joins only a few lines. The direction itself is still computed only where at least two lines meet, so free ends cost no extra `std::fmod`.

For the parts I use a disjoint-set structure over the list places. `heads` starts with every line pointing to itself, and each neighbouring pair of records with the same node unites the two sets. A flood fill over the same table would also work, but it would need a mark for every visited node, or else it would read the run of a busy node once for each of its lines. The node has a `scratch` field, but other steps use it for their own purposes, so I prefer not to touch it here.

The head of a part must remain the first line of that part in list order, because that is what the outer loop of `Find_Parts` yields today. When two sets are united, the larger place is always made to point to the smaller one. An entry in `heads` therefore never points to a later line, and the root of a set is its smallest place. `Part_Place` also shortens the path as it climbs, so long chains of entries do not bring the old cost back.

In the example, the lines have the places 0, 1, 2 and 3. Suppose that the node addresses ascend with the numbers. Node 2 unites places 0 and 3, node 3 unites 2 and 3 and so brings 2 to root 0, and node 4 unites 1 and 2 and does the same for 1. All four lines get the line 1-2 as `part_head`, and `n_parts` is 1, exactly as the four passes give today. Other addresses change the sequence of unions but not the sets or their roots.

The odd inputs come out the same as well. A line whose two ends name one node is gathered once at that node today, so it gets one record, and if other lines meet there its A and E links receive the same neighbours as before. A missing node produces no record, which matches the present test that never counts a missing node as shared. A line without any node has no record at all, keeps its own entry in `heads`, and counts as a part of its own, as it does now.

Memory behaviour matters too, since the working lists are kept so that a structure of the same size asks for no memory. The three new vectors are cleared or resized but never released, and `std::sort` works in place, so that promise holds. `std::stable_sort` would probably request a buffer on each call, which is another reason to use the list place as an explicit key. I also call `Collect_Ends` only after the loop that resets the lines, so that a failed allocation cannot leave that reset half done.

In `Build_Structure`, the node loop now only counts `n_nodes`, including nodes that no line names. The gathering, the links and the parts then run in sequence inside the existing test for a first line, before the faces are walked. The faces depend on the links and not on the order in which they were set, so the results which the callers rely on, such as the cell and part counts read through `DWQB_Last_Topology`, should be unaffected.

A test should pin down results and not timings. The shuffled chain should give one part, no cells and the first listed line as `part_head` of all four lines. A second case should put two separate pieces alternately into the list and expect `n_parts` to be 2, with each head being the earliest line of its piece. A third should let two lines leave a node in the same direction alongside another line and check that `a_next` and `a_prev` follow the list order. It is also worth building a larger model and then a smaller one, because the working lists survive from one build to the next.

@@ -30,39 +30,56 @@
     return d;
 }
 
+// A line at a node it names. A line with both ends at one node is there once.
+struct Line_End {
+    const DWQB_Node* node;
+    size_t           place; // position of the line in the model's list
+    double           dir;   // its leaving direction, set where lines meet
+};
+
 // Working lists, kept from one structure to the next so that a structure of
 // the same size asks for no memory.
 struct Work {
-    std::vector<DWQB_Line*>       at;    // the lines at a node
-    std::vector<double>           dir;   // their leaving directions
-    std::vector<size_t>           order; // their positions by direction
-    std::vector<const DWQB_Node*> nodes; // the nodes of a part, ascending
+    std::vector<DWQB_Line*> lines; // the lines in list order
+    std::vector<Line_End>   ends;  // their ends, those of one node side by side
+    std::vector<size_t>     heads; // per line the place of a line of its part,
+                                   // never a later one; the first line: its own
 };
 Work g_work;
 
-void Link_Around(DWQB_Node* node) {
-    std::vector<DWQB_Line*>& at = g_work.at;
-    at.clear();
-    for (DWQB_Line* l = DWQB_Get_Model()->first_line; l; l = l->next)
-        if (l->node_a == node || l->node_e == node) at.push_back(l);
-    const size_t k = at.size();
-    if (k < 2) return;
-    std::vector<double>& dir = g_work.dir;
-    std::vector<size_t>& order = g_work.order;
-    dir.resize(k);
-    order.resize(k);
-    for (size_t j = 0; j < k; ++j) {
-        dir[j] = Leaving_Direction(at[j], node);
-        order[j] = j;
-    }
+// Lists the lines and their ends; the ends of one node stand side by side, in
+// list order of their lines.
+void Collect_Ends() {
+    std::vector<DWQB_Line*>& lines = g_work.lines;
+    std::vector<Line_End>&   ends = g_work.ends;
+    lines.clear();
+    ends.clear();
+    for (DWQB_Line* l = DWQB_Get_Model()->first_line; l; l = l->next) {
+        const size_t place = lines.size();
+        lines.push_back(l);
+        if (l->node_a) ends.push_back({l->node_a, place, 0.0});
+        if (l->node_e && l->node_e != l->node_a) ends.push_back({l->node_e, place, 0.0});
+    }
+    std::sort(ends.begin(), ends.end(), [](const Line_End& p, const Line_End& q) {
+        if (p.node != q.node) return std::less<>()(p.node, q.node);
+        return p.place < q.place;
+    });
+}
+
+// Links the k lines that meet at one node, given by their ends from at on, to
+// their neighbours in angular order.
+void Link_Around(Line_End* at, size_t k) {
+    const std::vector<DWQB_Line*>& lines = g_work.lines;
+    const DWQB_Node*               node = at->node;
+    for (size_t j = 0; j < k; ++j) at[j].dir = Leaving_Direction(lines[at[j].place], node);
     // Ascending directions, equal ones in list order (a stable insertion sort).
     for (size_t j = 1; j < k; ++j)
-        for (size_t i = j; i > 0 && dir[order[i]] < dir[order[i - 1]]; --i)
-            std::swap(order[i], order[i - 1]);
+        for (size_t i = j; i > 0 && at[i].dir < at[i - 1].dir; --i)
+            std::swap(at[i], at[i - 1]);
     for (size_t j = 0; j < k; ++j) {
-        DWQB_Line* l = at[order[j]];
-        DWQB_Line* prev = at[order[(j + k - 1) % k]];
-        DWQB_Line* next = at[order[(j + 1) % k]];
+        DWQB_Line* l = lines[at[j].place];
+        DWQB_Line* prev = lines[at[(j + k - 1) % k].place];
+        DWQB_Line* next = lines[at[(j + 1) % k].place];
         bool       hit = false;
         if (l->node_a == node) {
             l->a_next = next;
@@ -80,35 +97,45 @@
     }
 }
 
+// Links the lines around every node that at least two of them name.
+void Link_Nodes() {
+    std::vector<Line_End>& ends = g_work.ends;
+    for (size_t first = 0, last = 0; first < ends.size(); first = last) {
+        while (last < ends.size() && ends[last].node == ends[first].node) ++last;
+        const size_t k = last - first;
+        if (k >= 2 && ends[first].node->line_count >= 2) Link_Around(&ends[first], k);
+    }
+}
+
+// Place of the first line of the part to which the line at place is known to
+// belong so far; shortens the way there for later calls.
+size_t Part_Place(size_t place) {
+    std::vector<size_t>& heads = g_work.heads;
+    while (heads[place] != place) {
+        heads[place] = heads[heads[place]];
+        place = heads[place];
+    }
+    return place;
+}
+
+// Lines that share a node are in one part; its head is its first line in list
+// order. A line without nodes is a part of its own.
 void Find_Parts() {
-    std::vector<const DWQB_Node*>& nodes = g_work.nodes;
-    auto                           holds = [&](const DWQB_Node* n) {
-        return n && std::binary_search(nodes.begin(), nodes.end(), n, std::less<>());
-    };
-    auto add = [&](const DWQB_Node* n) {
-        if (!n) return;
-        const auto at = std::lower_bound(nodes.begin(), nodes.end(), n, std::less<>());
-        if (at == nodes.end() || *at != n) nodes.insert(at, n);
-    };
-    auto shares = [&](const DWQB_Line* q) { return holds(q->node_a) || holds(q->node_e); };
-    auto join = [&](DWQB_Line* q, DWQB_Line* head) {
-        q->part_head = head;
-        add(q->node_a);
-        add(q->node_e);
-    };
-    for (DWQB_Line* head = DWQB_Get_Model()->first_line; head; head = head->next) {
-        if (head->part_head) continue;
-        ++g_counts.n_parts;
-        nodes.clear();
-        join(head, head);
-        for (bool added = true; added;) {
-            added = false;
-            for (DWQB_Line* q = head->next; q; q = q->next) {
-                if (q->part_head || !shares(q)) continue;
-                join(q, head);
-                added = true;
-            }
-        }
+    const std::vector<DWQB_Line*>& lines = g_work.lines;
+    const std::vector<Line_End>&   ends = g_work.ends;
+    std::vector<size_t>&           heads = g_work.heads;
+    heads.resize(lines.size());
+    for (size_t j = 0; j < heads.size(); ++j) heads[j] = j;
+    for (size_t i = 1; i < ends.size(); ++i) {
+        if (ends[i].node != ends[i - 1].node) continue;
+        const size_t p = Part_Place(ends[i - 1].place);
+        const size_t q = Part_Place(ends[i].place);
+        heads[std::max(p, q)] = std::min(p, q);
+    }
+    for (size_t j = 0; j < lines.size(); ++j) {
+        const size_t head = Part_Place(j);
+        if (head == j) ++g_counts.n_parts;
+        lines[j]->part_head = lines[head];
     }
 }
 
@@ -219,13 +246,12 @@
         ++g_counts.n_lines;
     }
 
-    // Links around every node.
-    for (DWQB_Node* n = m->first_node; n; n = n->next) {
-        ++g_counts.n_nodes;
-        if (n->line_count >= 2 && m->first_line) Link_Around(n);
-    }
+    for (const DWQB_Node* n = m->first_node; n; n = n->next) ++g_counts.n_nodes;
 
     if (m->first_line) {
+        // The links around the nodes and the parts, both from one list of ends.
+        Collect_Ends();
+        Link_Nodes();
         Find_Parts();
 
         // Faces: every side not yet covered starts a walk.
